CloseOrExitUnderACallInProgressIsNoted hangs for good if the write, send or fetch it starts comes back without pausing inside the simulator. A simulator regression of that sort would stall the whole test run and say nothing about which call was at fault. The test should fail instead, say that the call did not pause, and go on to the remaining combinations.

The test starts a call on a second thread and relies on the clock's sleep hook to learn that the call is inside the simulator. The hook sets `inside`, and the main thread loops on `while (!inside)` with 1 ms sleeps before it closes the handle or calls `hid_exit`. That loop has no other way out. The hook's own wait is limited to 5000 rounds, and its comment says this is so that a missed close fails the test instead of hanging it. The main thread's wait lacks the same protection.

The hook only runs if the call sleeps. `with_latency()` sets `latency_us` to 7 so that each exchange does, but that is simulator behaviour, which the test should not take for granted. Suppose a fetch returns -1 before its pause. Under the present lines `inside` stays false, the call's thread ends, and the main thread keeps sleeping 1 ms at a time with no end. Under the new lines the thread sets `returned` after the call, the wait ends at its next check, and the test records a failure. The `SCOPED_TRACE` already in the loop should name the kind of call and whether it was paired with `hid_close` or `hid_exit`.

Both waits have the same shape, so I put the bound in one fixture helper, `wait_until`, which keeps the 5000 rounds of 1 ms. I could simply copy the counter into the second loop, but then a call that returns early would cost the full bound of at least five seconds for each combination. Watching `returned` as well avoids that. The bound still matters for a call that is slow to reach its pause.

The failure path needs care. An `ASSERT` straight after the wait would leave the function while `caller` is still joinable, and destroying a joinable `std::thread` terminates the program. So I join first, then clear the hook, because it refers to locals of this iteration, then report with `ADD_FAILURE`, close the handle and continue. If the call reaches its pause only after the bound has run out, the hook still gives up after its own 5000 rounds, so the join completes. A call that blocks for ever without pausing would still hold up the join. No safe way exists to abandon such a thread while it uses `dev` and `report`, so I leave that case alone.

For a healthy simulator nothing changes. A write pauses, the hook sets `inside`, the wait ends, and the test goes on to `hid_close` or `hid_exit` exactly as it does now, with the call held until the misuse is noted. No check is dropped. The new failure can be tried by hand by setting the latency to 0 locally: the calls then probably do not sleep, and each combination should report that its call did not pause. A permanent test of that would only test the test, so I add none.

@@ -31,6 +31,13 @@
         sim::set_time_source(nullptr);
     }
     hid_device* open() { return hid_open_path(list->path); }
+    // Waits until `done` holds, but for 5000 pauses of 1 ms at most: a test
+    // whose moment does not come has to fail, not hang.
+    static void wait_until(const std::function<bool()>& done) {
+        for (int waited_ms = 0; !done() && waited_ms < 5000; ++waited_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Each exchange pauses once, inside the call.
     static sim::Scenario with_latency() {
         sim::Scenario s;
@@ -90,17 +97,24 @@
             hid_device* dev = open();
             ASSERT_NE(dev, nullptr);
             std::atomic<bool> inside{false};
+            std::atomic<bool> returned{false};
             clock.on_sleep([&](uint64_t) {
                 inside = true;
-                // Bounded, so that a close the check misses fails the test
-                // instead of hanging it.
-                for (int waited_ms = 0; sim::misuse().empty() && waited_ms < 5000; ++waited_ms) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                wait_until([] { return !sim::misuse().empty(); });
             });
-            std::thread caller([&] { kind.call(dev, report); });
-            while (!inside) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::thread caller([&] {
+                kind.call(dev, report);
+                returned = true;
+            });
+            wait_until([&] { return inside || returned; });
+            if (!inside) {
+                // Nothing to close under: join before anything else, as the
+                // thread and the hook use this round's locals.
+                caller.join();
+                clock.on_sleep(nullptr);
+                ADD_FAILURE() << "the call did not pause inside the simulator";
+                hid_close(dev);
+                continue;
             }
             if (exit) {
                 hid_exit();
